The aspect rule tests fit every place for a 704 x 576 picture, so nothing pins how a widescreen or an upright picture is letterboxed. Zoom is checked only for the (1,1) aspect and only on a freshly made surface. Please cover whole pictures of other sizes, and very thin zoomed parts. Also check that fill and given proportions pay no attention to the zoom, and that the letterbox is right after the zoom is taken back, after the same format comes again and after a new picture size arrives. The existing expectations must stay as they are.

The helper Fit builds a new CVideoSurface, gives it the format 704 x 576 in YUY2, optionally zooms it, and then runs CVideoPlayManager::FitPicture on a port_unit. The picture size is written into the helper as literals, so a case can choose the aspect, the place and the zoom, but not the picture. The rows for (1,1) in the table therefore all speak about one proportion, 704 to 576.

That matters because (1,1) is the aspect whose result depends on the picture. A caller who shows a 1920 x 1080 picture in a 400 x 300 place should get bars at top and bottom, while the 704 x 576 picture gets bars of 17 at the sides of the same place. Today I can write down only the second of these, since Fit(1, 1, 400, 300) always answers for 704 x 576 and gives (17, 0, 383, 300).

The arithmetic is in the comment above the table: d = a * H / b, with side bars when d is below W and top and bottom bars when d is above W. For (1,1), a and b are the sides of the shown part. With 1920 x 1080 in 400 x 300, d is 1920 * 300 / 1080 = 533, which is above 400. The fitted height is 1080 * 400 / 1920 = 225, so m is (300 - 225) / 2 = 37 and the rectangle is (0, 37, 400, 263).

An upright picture goes the other way. With 1080 x 1920 in 400 x 300, d is 1080 * 300 / 1920 = 168 after integer division, and m is (400 - 168) / 2 = 116, which gives (116, 0, 284, 300). In a narrow 100 x 400 place the same picture has d = 225, above 100, so its height becomes 177 and m is 111. These rows cover both branches for both orientations, and the 1920 x 1080 place for a picture of exactly that size covers the equal case, where no bars are wanted.

I let a table row name its picture, as the last member of Case with a default of 704 x 576. The rows that exist then need no new text and keep their meaning, because a row that leaves the member out gets the same picture as before. The alternative is a second table with a struct of its own, but it would repeat the loop and the comment about the arithmetic for no gain. Fit gets the picture as a last defaulted parameter for the same reason, so its present calls compile unchanged.

The format block has 16-bit sides and a 32-bit data size, whereas SIZE has signed 32-bit members. Brace initialization from SIZE members would be a narrowing conversion, so a small function does the casts and computes two bytes per pixel in one place. Fit also checks that UpdateFormat answers true. Without that check, a surface that refused a size would show up only as a wrong rectangle, and the reader would look for the fault in the aspect rule.

The second gap is the zoom. The zoom test uses a square part and a part twice as wide as high, both with (1,1). The declaration of FitPicture says that (0,0) fills the place and that aspects other than (1,1) keep a : b, so neither should react to the zoom. If the rule took the zoomed part into account for (4,3), no present case would notice. I repeat three results that the table already has for the whole picture, with the square zoom set: fill in 400 x 300, (4,3) in 1000 x 500 and (16,9) in 400 x 400. The expected rectangles are the same as without a zoom.

Thin parts are worth two checks beside the existing zoom cases, because integer division leaves almost nothing there. A part of 704 x 2 in 400 x 300 gives a fitted height of 2 * 400 / 704 = 1, so m is 299 / 2 = 149 and the picture takes rows 149 to 151. A part of 2 x 576 gives d = 2 * 300 / 576 = 1 and m = 199, so it takes columns 199 to 201. In both cases the odd remainder makes the picture two pixels thick, in line with the table's one pixel high row, which expects 199 to 201 as well.

The third gap is a change of zoom during the life of a surface. Fit makes a new surface on each call, so it cannot express a sequence. I split off the part that fills the port_unit and calls FitPicture into a function that takes the surface, and Fit becomes a thin wrapper around it. A parameter with a list of steps would also work, but it would be harder to read than a test that simply acts on one surface.

The sequence test rests on what CVideoSurface promises. UpdateFormat answers false for the width, height and FOURCC shown already, and it drops the zoom when it makes the surface for a new format; SetSourceRect with null means the whole picture. So with the square zoom in 400 x 300 the result is (50, 0, 350, 300), and it stays so after the same format comes again. After the null rectangle it is (17, 0, 383, 300). With the zoom set once more and a 1920 x 1080 format given, it must be (0, 37, 400, 263), the rectangle of the whole new picture.

That last step is the most useful one. If a stale zoom survived the new size, the result would still be (50, 0, 350, 300), and a viewer would see only a square part of a widescreen stream. Each step gets its own SCOPED_TRACE, because ExpectRect reports the line inside the helper and four similar comparisons could not be told apart otherwise.

I keep every picture side even, since YUY2 shares colour between two neighbouring pixels and odd sizes would raise a question about the surface instead of the aspect rule. The thin zooms use 2 and not 1 for the same reason. None of the new cases expects a report to the assertion hub: each zoom is a non-empty part of its picture and each place has two sides. They therefore need no ExpectReports, and an unexpected report would fail them, which is what I want here.

@@ -14,21 +14,24 @@
 namespace {
 
 constexpr uint32_t kYuy2 = 0x32595559;
+constexpr SIZE kPicture{704, 576}; // where a case names no other
 
 struct Case {
     const char *name;
     int aspectWidth, aspectHeight;
     int width, height;
     RECT expected;
+    SIZE picture = kPicture;
 };
 
-// Fits a w x h place for a 704 x 576 picture, zoomed to source when given.
-RECT Fit(int aspectWidth, int aspectHeight, int width, int height, const RECT *source = nullptr)
+picture_video_format Yuy2Format(const SIZE &size)
 {
-    CVideoSurface surface;
-    surface.UpdateFormat(picture_video_format{704, 576, kYuy2, 704 * 576 * 2});
-    if (source)
-        surface.SetSourceRect(source);
+    return picture_video_format{uint16_t(size.cx), uint16_t(size.cy), kYuy2, uint32_t(size.cx * size.cy * 2)};
+}
+
+// Fits a w x h place for what the surface shows now.
+RECT FitOn(CVideoSurface &surface, int aspectWidth, int aspectHeight, int width, int height)
+{
     port_unit unit{};
     unit.surface = &surface;
     unit.aspectWidth = aspectWidth;
@@ -38,6 +41,17 @@
     unit.rect = RECT{0, 0, width, height};
     CVideoPlayManager::FitPicture(&unit);
     return unit.rect;
+}
+
+// The same on a new surface for the picture, zoomed to source when given.
+RECT Fit(int aspectWidth, int aspectHeight, int width, int height, const RECT *source = nullptr,
+         SIZE picture = kPicture)
+{
+    CVideoSurface surface;
+    EXPECT_TRUE(surface.UpdateFormat(Yuy2Format(picture)));
+    if (source)
+        surface.SetSourceRect(source);
+    return FitOn(surface, aspectWidth, aspectHeight, width, height);
 }
 
 void ExpectRect(const RECT &got, const RECT &want)
@@ -68,10 +82,18 @@
         {"(3,1): W three above d", 3, 1, 303, 100, {1, 0, 302, 100}},
         {"(4,3) one pixel wide", 4, 3, 1, 300, {0, 150, 1, 150}},
         {"(4,3) one pixel high", 4, 3, 400, 1, {199, 0, 201, 1}},
+        // Other pictures: (1,1) follows their proportions, the rest does not.
+        {"(1,1) 1920x1080 in 400x300", 1, 1, 400, 300, {0, 37, 400, 263}, {1920, 1080}},
+        {"(1,1) 1920x1080 in 640x300", 1, 1, 640, 300, {53, 0, 587, 300}, {1920, 1080}},
+        {"(1,1) 1920x1080 in its own size", 1, 1, 1920, 1080, {0, 0, 1920, 1080}, {1920, 1080}},
+        {"(1,1) 1080x1920 in 400x300", 1, 1, 400, 300, {116, 0, 284, 300}, {1080, 1920}},
+        {"(1,1) 1080x1920 in 100x400", 1, 1, 100, 400, {0, 111, 100, 289}, {1080, 1920}},
+        {"(0,0) 1920x1080 fills", 0, 0, 400, 300, {0, 0, 400, 300}, {1920, 1080}},
+        {"(4,3) 1080x1920 in 1000x500", 4, 3, 1000, 500, {167, 0, 833, 500}, {1080, 1920}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRect(Fit(c.aspectWidth, c.aspectHeight, c.width, c.height), c.expected);
+        ExpectRect(Fit(c.aspectWidth, c.aspectHeight, c.width, c.height, nullptr, c.picture), c.expected);
     }
 }
 
@@ -84,6 +106,12 @@
     // A part twice as wide as high in 400 x 300: bars of 50 at top and bottom.
     const RECT wide{0, 0, 600, 300};
     ExpectRect(Fit(1, 1, 400, 300, &wide), RECT{0, 50, 400, 250});
+    // Two rows: 2 * 400 / 704 = 1 high, m = 149.
+    const RECT rows{0, 0, 704, 2};
+    ExpectRect(Fit(1, 1, 400, 300, &rows), RECT{0, 149, 400, 151});
+    // Two columns: d = 2 * 300 / 576 = 1, m = 199.
+    const RECT columns{0, 0, 2, 576};
+    ExpectRect(Fit(1, 1, 400, 300, &columns), RECT{199, 0, 201, 300});
 }
 
 TEST(AspectRuleTest, AspectsWithoutTwoSidesFillAndHugeValuesDoNotOverflow)
@@ -106,6 +134,43 @@
     ExpectRect(Fit(1, 1, 400, 0), RECT{0, 0, 400, 0});
 }
 
+TEST(AspectRuleTest, FillAndGivenProportionsIgnoreTheZoom)
+{
+    // The same rectangles as for the whole picture in the table.
+    const RECT square{100, 100, 400, 400};
+    ExpectRect(Fit(0, 0, 400, 300, &square), RECT{0, 0, 400, 300});
+    ExpectRect(Fit(4, 3, 1000, 500, &square), RECT{167, 0, 833, 500});
+    ExpectRect(Fit(16, 9, 400, 400, &square), RECT{0, 87, 400, 313});
+}
+
+TEST(AspectRuleTest, TheLetterboxFollowsAZoomThatEnds)
+{
+    const RECT square{100, 100, 400, 400};
+    CVideoSurface surface;
+    ASSERT_TRUE(surface.UpdateFormat(Yuy2Format(kPicture)));
+    surface.SetSourceRect(&square);
+    {
+        SCOPED_TRACE("zoomed");
+        ExpectRect(FitOn(surface, 1, 1, 400, 300), RECT{50, 0, 350, 300});
+    }
+    {
+        SCOPED_TRACE("the same format again keeps the zoom");
+        EXPECT_FALSE(surface.UpdateFormat(Yuy2Format(kPicture)));
+        ExpectRect(FitOn(surface, 1, 1, 400, 300), RECT{50, 0, 350, 300});
+    }
+    {
+        SCOPED_TRACE("zoom taken back");
+        surface.SetSourceRect(nullptr);
+        ExpectRect(FitOn(surface, 1, 1, 400, 300), RECT{17, 0, 383, 300});
+    }
+    {
+        SCOPED_TRACE("a new size drops the zoom");
+        surface.SetSourceRect(&square);
+        EXPECT_TRUE(surface.UpdateFormat(Yuy2Format(SIZE{1920, 1080})));
+        ExpectRect(FitOn(surface, 1, 1, 400, 300), RECT{0, 37, 400, 263});
+    }
+}
+
 TEST(AspectRuleTest, NoUnitAndAMovedRectangleAreReported)
 {
     wintest::ExpectReports reports;
